When a test process has several threads, starting a program can hang. Between fork and exec, the child builds strings, changes its environment and formats an error through stdio, and POSIX does not allow any of that there. The child should need no allocation, environment call or stdio after the fork. The program must still receive the same environment, and a command that cannot be run must still end with status 127 and the same message. That message should be readable as soon as start returns. If the system resources for this cannot be obtained, start should return null, as it does when fork fails.

The trouble is in what start does in the child between fork and execvp. After the three dup2 calls, the child calls unsetenv for GLUT_FPS, splits every entry of options.environment with find and substr, passes the pieces to setenv, and then sets or unsets DISPLAY. If execvp fails, it also calls std::fprintf and std::strerror. This is ordinary code in an ordinary process, but a freshly forked child is not one.

fork copies only the calling thread, while memory is copied as it stands, including every mutex. If another thread of the test holds a lock inside the C library at that moment, the child inherits a locked mutex that no thread will ever release. POSIX therefore restricts the child of a multithreaded process to async-signal-safe functions until it calls exec. setenv, unsetenv, std::fprintf and any std::string operation that allocates are all outside that set. Some C libraries repair their allocator's locks in fork, but POSIX does not promise this, and the environment has a lock of its own.

A hang of this kind would also be hard to interpret. The child would sit in setenv, never reach execvp, and look like a program that is running but silent. A caller would see running() return true and an empty stderrText(), and would probably blame the program under test. A test that has no second thread today can gain one through a library it links, so I prefer not to rely on the tests staying single-threaded.

The remedy is to do the work before fork. The arguments already follow this pattern: the parent fills argv, and the child only passes it to execvp. I treat the environment the same way. childEnvironment copies environ into a vector of NAME=value strings, applies the changes there, and the parent builds an array of pointers into those strings. After fork, the child only has to assign that array to environ. The two arrays are built identically, so pointersTo serves both, and it carries the warning that the strings must not change while the pointers are in use.

The order of the changes matters and has to survive. GLUT_FPS goes first, so a caller may put it back through options.environment. The caller's entries follow in order, so the later of two entries for one name wins. DISPLAY comes last, so options.display overrides an entry in environment, and an empty optional removes the variable. setVariable takes an optional value for this reason: with a value it replaces the variable, without one it only removes it. options.display can then be passed straight through.

As an example, suppose the test runs with GLUT_FPS=1000 and DISPLAY=:0, and the options hold the entry GLUT_FPS=500 and the display :99. Under the present lines the child drops 1000, sets 500 and then sets DISPLAY to :99. Under the new lines childEnvironment removes both inherited entries and ends with GLUT_FPS=500 and DISPLAY=:99. The program receives the same values, but the parent computes them, where locks and allocation are harmless.

I compare names together with the equals sign. Removing DISPLAY therefore looks for entries that begin with DISPLAY= and leaves a variable such as DISPLAY_NUMBER alone. The splitting of each setting keeps its find and substr expressions, so a value that contains an equals sign is still cut only at the first one. The loop over environ also accepts a null environ, which is what a process can have after clearing its environment.

I considered passing the environment to exec directly. execve takes one but does no PATH search, and the wrapper command may well be a bare name such as valgrind. execvpe searches, and so does execvp once environ is assigned. The latter keeps the existing call and looks PATH up in the child's own environment, so a PATH given in options.environment still decides where the command is found. execvp is not on the POSIX list either, but the usual C libraries on Linux do its search without the heap, and it is already the call in use.

posix_spawnp is the other obvious candidate, and I decide against it. It would search the parent's PATH rather than the child's. It also usually reports a missing command as an error return with no child at all, whereas today the object then describes a process that ended with status 127. I would have to fake that status to preserve the behaviour, which is worse than keeping fork.

That leaves the failure message. strerror may consult translations, and fprintf takes the lock of its stream, so neither belongs in the child. Instead, the child writes errno into a pipe and calls _exit(127), and the parent formats the text. Both pipe ends are opened with O_CLOEXEC. A successful exec closes the child's write end, and the parent's read then reports end of file. readExecError turns this into 0 for success and an errno value for failure, and it repeats the read if a signal interrupts it.

Suppose the path is /tmp/none and there is no wrapper. Today start returns right after fork, so stderrText() may be empty for a moment, until the child has written "cannot run /tmp/none: No such file or directory" followed by a newline. In the new version the parent reads ENOENT, writes the same line to the file at stderrPath_, and only then returns. The child has written nothing to that file itself, so opening it afresh loses nothing. waitForExit should still give status 127, because the child ends with the same _exit.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. It also has to set pid_ before anything else, so that the object owns the child from then on. If fork fails, both pipe ends are closed and start returns nullptr as before. If the pipe cannot be created, start returns nullptr too; callers probably handle that already, since a failed fork gives the same result. I assume the test process has its three standard descriptors open, so the pipe does not land on a number that dup2 then replaces.

The one change in timing is that start now waits until exec has succeeded or failed. That is a short wait, and it does not extend to the program's own start-up: with a wrapper, it ends once the wrapper itself has been executed. Callers that poll running() or pass a timeout to waitForExit simply start counting slightly later.

A test should start a path that does not exist, read stderrText() immediately, and expect the full line, then expect status 127. Another should run a small command that prints its environment and check four things: an inherited GLUT_FPS is gone, one supplied in the options is present, options.display beats a DISPLAY entry in environment, and DISPLAY is absent when the optional is empty. The hang itself depends on timing, so I would not try to provoke it. The comment at the top of the child's branch should instead state the rule for whoever adds a line there.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process with its output going to two temporary files, and reports how it ended.
- * start forks and redirects the child, waitForExit polls for its end and remembers the status, and
+ * start prepares arguments and environment, forks and redirects the child, and returns once the
+ * command runs or could not be run. waitForExit polls for its end and remembers the status, and
  * running and the destructor build on that remembered status. The output can be read while the
  * child still runs, but the files go when the object does.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The pointers lead into the strings of words, which must stay unchanged while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string makeTempFile(const char* what)
 {
     // mkstemp replaces the X's in place, so pattern becomes the real name. It also creates the
@@ -40,6 +54,16 @@
     return text.str();
 }
 
+// Waits until the child either runs the command, which closes its end of the pipe and gives 0 here,
+// or has sent the errno of its failed execvp.
+int readExecError(int fd)
+{
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 ExitStatus decode(int status)
 {
     ExitStatus result;
@@ -52,6 +76,38 @@
     return result;
 }
 
+// Replaces the variable in a list of NAME=value entries, or only removes it if value is empty.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::optional<std::string>& value)
+{
+    const std::string prefix = name + "=";
+    const auto matches = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), matches),
+                      environment.end());
+    if (value) {
+        environment.push_back(prefix + *value);
+    }
+}
+
+std::vector<std::string> childEnvironment(const Program::Options& options)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.push_back(*entry);
+    }
+    // This comes before the caller's settings, which may therefore set it again; DISPLAY comes
+    // after them, so options.display wins over an entry in environment.
+    setVariable(environment, "GLUT_FPS", std::nullopt);
+    for (const std::string& setting : options.environment) {
+        const auto equals = setting.find('=');
+        setVariable(environment, setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    setVariable(environment, "DISPLAY", options.display);
+    return environment;
+}
+
 } // namespace
 
 std::unique_ptr<Program> Program::start(const std::string& path, const Options& options)
@@ -63,47 +119,51 @@
     std::vector<std::string> command = options.wrapper;
     command.push_back(path);
     command.insert(command.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    argv.reserve(command.size() + 1);
-    for (std::string& word : command) {
-        // These pointers lead into the strings of command, which must stay unchanged until execvp
-        // has used them.
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(command);
+    std::vector<std::string> environment = childEnvironment(options);
+    std::vector<char*> envp = pointersTo(environment);
+
+    // Carries the errno of a failed execvp. A successful one closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return nullptr;
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         // pid_ is still 0 here, so the destructor removes the files and kills nothing.
         return nullptr;
     }
     if (pid == 0) {
+        // Only the forking thread lives on in the child, and a lock that another one held stays
+        // locked. So nothing here may allocate, change variables through setenv or use stdio.
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(program->stdoutPath_.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(program->stderrPath_.c_str(), O_WRONLY | O_TRUNC);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        // This comes before the caller's settings, which may therefore set it again; DISPLAY comes
-        // after them, so options.display wins over an entry in environment.
-        unsetenv("GLUT_FPS");
-        for (const std::string& setting : options.environment) {
-            const auto equals = setting.find('=');
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
-        if (options.display) {
-            setenv("DISPLAY", options.display->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        // execvp looks PATH up in environ, so a PATH among the caller's settings counts.
+        environ = envp.data();
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. stderr is already redirected, so the message shows up in
-        // stderrText, and _exit ends the child without running the exit handlers copied from the
-        // parent.
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // Reached only when execvp fails. The parent writes the message, and _exit ends the child
+        // without running the exit handlers copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
     program->pid_ = pid;
+    // With this copy of the write end open, the read below would never see the end of the pipe.
+    close(report[1]);
+    const int error = readExecError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // Written to the child's stderr file, so that the message shows up in stderrText.
+        std::ofstream err(program->stderrPath_, std::ios::binary);
+        err << "cannot run " << argv[0] << ": " << std::strerror(error) << '\n';
+    }
     return program;
 }
 
